The layer report tests let wrong lines through. The decimal comma case looks at layer 0's node lines only, so a later layer printed with a point would pass. On solver output, most node lines are never compared with the values they should show, and a centre line without its y part ends in an exception that hides the line. The shortest layer that yields a node line has no case of its own. Make these tests fail on such mistakes and show the offending text, without loosening any present check, so that the report's format and numbers are really pinned.

These tests exist to pin the text of the report, so the question for each one is which wrong reports it would still accept. Several accept more than their names suggest. The report writer itself needs no change, because the fault lies in what the tests look at.

The first gap is in `UsesTheGivenSeparatorAndAppends`. It asserts a count of `1 + 8` lines, then compares `lines[0]`, `lines[3]` and `lines[4]`. Those are the line that was there before and the two node lines of layer 0. The headers, the separator lines and both node lines of layer 1 are counted but never read.

Suppose a writer used the given separator for layer 0 and fell back to a point afterwards. Line 7 would then be `u[1,1]= 0.0000   y[1,1]= 0.6667`. The present test passes, because the count is still 9 and line 7 is not examined. With the whole list compared, the expected text at that position is `u[1,1]= 0,0000   y[1,1]= 0,6667`, and the test fails with both lists printed.

I prefer one comparison of the whole list to six more indexed expectations. The file already has `Lines`, which turns a `TStrings` into a vector so that count, order and text are compared together. Using it also makes the count assertion redundant: a vector of nine strings only equals another vector of nine strings. The three texts that are checked today stay in the expected list unchanged, so nothing is lost.

The second gap is in `NodeLinesCarryTheProfile`. For the centre node at layer 10 it checks the first nine characters, `u[5,10]= `, and everything from the y label onwards. The number between them is never read. The comment explains that u is the solver's approximation, so it has no closed-form value to write down. That is a good reason not to write a literal, but it does not justify ignoring the number, because the state that produced the report holds the exact value to compare with.

Take the line `u[5,10]= 9.9999   y[5,10]= 0.4204` as an example. Both present expectations hold for it, since the prefix is right and the tail is right. Once the printed u is read back and compared with `state_.U[5][10]`, the same line fails. The profile is about 0.4495 near the centre at t = 1 and 0.4204 at the centre at t = 2, so the solver's value there is probably close to 0.42 and nowhere near 9.9999.

The same expression has a second defect. `centre.find("   y[")` returns `npos` when the y label is missing or has the wrong spacing, and `substr(npos)` then throws `std::out_of_range`. The test does fail in that case, but with an exception about a position instead of the line that was wrong. For a line such as `u[5,10]= 0.4200 y[5,10]= 0.4204`, with one space before the y, I want the failure to show that text.

I therefore want one helper that splits a node line for a given node and layer. `SplitNodeLine` builds both labels from the two numbers, requires the line to start with the u label and searches for the y label after it. If either is missing, it records a failure that quotes the line and returns two empty strings. Starting the search at the end of the u label matters, because that label ends in a space and the y label begins with three. A search from the start could let the two overlap when the number is missing.

Reading a number back needs the same care. `std::stod` throws on an empty string, which would bring back the exception I am removing. Plain `strtod` returns 0 for text that is no number, and 0 is a legitimate value beyond the front of the profile. `Printed` therefore checks that the whole text was consumed and otherwise returns NaN. `EXPECT_NEAR` never accepts NaN, so a broken number cannot match a node whose true value is zero.

With these helpers, a new test can go through all 110 node lines of the computed report and compare each printed u and y with the cells of the state for that node and layer. It pins the labels, the order and the pairing of table cells with lines on the full grid, including the two-digit node and layer. The profile is symmetric in x, so the values alone could not tell node 4 from node 6. The labels and the uneven small grid have to do that.

The tolerance follows from the format. The expected texts show four decimals for ordinary values and four significant digits for large ones, as in `-1,235E0004`. For values below 1, four decimals put the printed number within 0.00005 of the stored one. The reference at Sigma = 2 peaks at 0.5 when t = 1, and the solver's layers start from that profile and spread it out, so they should stay below 1 as well. I add 1e-12 so that a value on a rounding tie is not rejected because of the subtraction. A wider tolerance would begin to hide an error in the last digit.

I considered formatting the state's values in the test and comparing strings. That would copy the report's number formatting into the test, with its rounding and its exponent form, and a shared misunderstanding would then pass on both sides. Reading the text back is independent of how it was produced. The literal checks, such as `0.4204` for the centre's y, stay beside it, because they pin the number of digits, which a numeric comparison cannot do.

The last gap is at the boundary of `WriteReportLayer`. Its contract is that node 0 is not written and that fewer than two nodes give only the header and the separator. The existing case tries zero and one value. A condition that was off by one and demanded three nodes would satisfy it as well. Two values are the smallest input that must produce a node line, so I give that input its own test. With u = {7.0, 0.25} and y = {8.0, -0.5} at layer 12, the third line must be `u[1,12]= 0.2500   y[1,12]= -0.5000`. Different numbers for u and y also catch the two spans being swapped.

The supporting changes are small. `strtod` needs `<cstdlib>`, `std::nan` needs `<cmath>` and `std::size_t` is best taken from `<cstddef>`. The opening comment describes the closing tests as trying spans that are too short, so it should also mention the shortest span that gives a node line. The comment about the shifted indices goes, because the comma test no longer indexes single lines.

@@ -3,12 +3,16 @@
  * whole, then on solver output. A layer is a header, a line holding one space, and a line for each
  * node from 1 up, so SpaceSteps + 2 lines in all. ComputedReport runs the solver once and its
  * tests only read the shared state. The closing tests drive the single-layer writer, comparing
- * streamed layers with the whole report and trying spans too short to give a node line.
+ * streamed layers with the whole report and trying spans too short to give a node line, then the
+ * shortest that give one.
  */
 #include "output/layer_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +30,37 @@
     for (int i = 0; i < lines.Count(); ++i)
         out.emplace_back(lines[i]);
     return out;
+}
+
+// The two numbers of a node line, as the report prints them.
+struct NodeNumbers {
+    std::string U;
+    std::string Y;
+};
+
+// Takes the numbers out of the line of one node in one layer. A line without exactly that node's
+// labels fails the test, which then shows the line, and gives two empty texts.
+NodeNumbers SplitNodeLine(std::string_view line, int node, int layer) {
+    const std::string index = "[" + std::to_string(node) + "," + std::to_string(layer) + "]= ";
+    const std::string uLabel = "u" + index;
+    const std::string yLabel = "   y" + index;
+    // Searched for behind the u label, whose last space could otherwise count as one of the three.
+    const std::size_t middle = line.find(yLabel, uLabel.size());
+    if (!line.starts_with(uLabel) || middle == std::string_view::npos) {
+        ADD_FAILURE() << "not the line of node " << node << " in layer " << layer << ": \"" << line << "\"";
+        return {};
+    }
+    return {std::string(line.substr(uLabel.size(), middle - uLabel.size())),
+            std::string(line.substr(middle + yLabel.size()))};
+}
+
+// Reads a printed number back (decimal point only). A text that is not a number from end to end
+// gives NaN, which EXPECT_NEAR never accepts, not even where the true value is 0.
+double Printed(const std::string& number) {
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    const bool whole = !number.empty() && end == number.c_str() + number.size();
+    return whole ? value : std::nan("");
 }
 
 TEST(WriteLayerReport, BeforeAnyGridIsOnlyLayerZerosHeaderAndSeparator) {
@@ -88,12 +123,18 @@
     rtl::TStrings lines;
     lines.Add("Memo1 already holds this");
     output::WriteLayerReport(SmallGrid(), lines, ',');
-    // Two layers of four lines follow the existing one, which shifts each report index by one:
-    // lines[3] is layer 0's node 1.
-    ASSERT_EQ(lines.Count(), 1 + 8);
-    EXPECT_EQ(lines[0], "Memo1 already holds this");
-    EXPECT_EQ(lines[3], "u[1,0]= 0,2500   y[1,0]= 0,2600");
-    EXPECT_EQ(lines[4], "u[2,0]= -1,235E0004   y[2,0]= 1E0004");
+    // Two layers of four lines follow the existing one, and both layers use the comma.
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{
+                                "Memo1 already holds this",
+                                "layer  0",
+                                " ",
+                                "u[1,0]= 0,2500   y[1,0]= 0,2600",
+                                "u[2,0]= -1,235E0004   y[2,0]= 1E0004",
+                                "layer  1",
+                                " ",
+                                "u[1,1]= 0,0000   y[1,1]= 0,6667",
+                                "u[2,1]= 1,0000   y[2,1]= -0,5000",
+                            }));
 }
 
 class ComputedReport : public testing::Test {
@@ -131,11 +172,29 @@
     // the profile is 0.5 * sqrt(1 - x^2) = 0.44952610..., and layer 0 of U is that profile too.
     EXPECT_EQ(lines[2 + 3], "u[4,0]= 0.4495   y[4,0]= 0.4495");
     // Node 5 is the centre: at t = 2 the reference is 0.5 * 2^(-1/4) = 0.42044820...
-    const std::string centre = std::string(lines[120 + 2 + 4]);
-    // Only the label of u is checked, as its value here is the solver's approximation; y is the
-    // reference and has a known value.
-    EXPECT_EQ(centre.substr(0, 9), "u[5,10]= ");
-    EXPECT_EQ(centre.substr(centre.find("   y[")), "   y[5,10]= 0.4204");
+    const NodeNumbers centre = SplitNodeLine(lines[120 + 2 + 4], 5, 10);
+    // u is the solver's approximation, so it is compared with the state's cell; y is the reference
+    // and has a known value.
+    EXPECT_NEAR(Printed(centre.U), state_.U[5][10], 0.5e-4 + 1e-12);
+    EXPECT_EQ(centre.Y, "0.4204");
+}
+
+TEST_F(ComputedReport, EveryNodeLineHoldsItsOwnCellsOfTheTables) {
+    rtl::TStrings lines;
+    output::WriteLayerReport(state_, lines, '.');
+    ASSERT_EQ(lines.Count(), 132);
+    // The values lie below 1, where four decimals are off by at most half a unit of the fourth;
+    // the small extra is for a value on a rounding tie.
+    const double tolerance = 0.5e-4 + 1e-12;
+    for (int n = 0; n <= 10; ++n)
+        for (int i = 1; i <= 10; ++i) {
+            const std::string_view line = lines[12 * n + 1 + i];
+            const NodeNumbers numbers = SplitNodeLine(line, i, n);
+            const auto node = static_cast<std::size_t>(i);
+            const auto layer = static_cast<std::size_t>(n);
+            EXPECT_NEAR(Printed(numbers.U), state_.U[node][layer], tolerance) << line;
+            EXPECT_NEAR(Printed(numbers.Y), state_.Y[node][layer], tolerance) << line;
+        }
 }
 
 TEST_F(ComputedReport, TwoGraphCommandsAppendTheSameReportTwice) {
@@ -187,4 +246,13 @@
     }
 }
 
+// Two nodes are the fewest that give a node line: node 1's, without a trace of node 0.
+TEST(WriteReportLayer, TwoNodesGiveTheLineOfNodeOne) {
+    const double u[] = {7.0, 0.25};
+    const double y[] = {8.0, -0.5};
+    std::vector<std::string> lines;
+    output::WriteReportLayer(12, u, y, '.', [&lines](std::string_view l) { lines.emplace_back(l); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"layer  12", " ", "u[1,12]= 0.2500   y[1,12]= -0.5000"}));
+}
+
 }  // namespace
